The mask fills work out what to write in separate ways. The byte fill of a whole mask locks the mask and calls the kernel itself. The deep and float whole fills pretend to be rectangle fills: they pass a null rectangle, which is turned into one the size of the mask, plus a function name for an error that cannot occur.

Please give the fills one shared routine for locking and writing, and let whole-mask fills stop posing as rectangles. Results, error codes, report texts and the written values must stay exactly as they are.

There are two places that lock a mask and call the fill kernel. `FillRect` does it for rectangles, with one branch for full-width rectangles and a loop for the others. The whole-mask `PF_FillUnoBuffer` does it again in its own body, with its own computation of the byte count. The deep and float whole fills take a third route: they call `Fill` with `nullptr`, and `Fill` replaces that with a rectangle from 0, 0 to the mask's width and height before it hands over to `FillRect`.

That detour costs clarity rather than correctness. A rectangle built from the mask's own size always passes `IsInside`, so the name that `PF_FillDeepUnoBuffer` and `PF_FillFloatUnoBuffer` pass for a whole mask can never reach `FailOutside`. A reader still has to work that out. The pointer parameter also exists only to carry the null case, although the exported rectangle fills receive a reference and have to take its address.

What all these fills share is simple once the rectangle is out of the way. Each writes some number of equally long runs, a fixed distance apart, counted in values from the start of the mask. I describe that with a small struct, `Runs`, holding `first`, `length`, `count` and `step`, and let one template, `Write`, pick the kernel, lock the mask and loop over the runs. Contiguous memory is then just the case where `count` is 1, and `Write` needs no branch for it.

I considered keeping the rectangle as the common form and sending the byte fill through it as well. That does not fit, because the byte fill sets every byte whatever the depth, while `FillRect` refuses a mask whose values are not of the size of `T`. It would need a way round the size test, or a rectangle measured in bytes for a mask measured in values. Runs counted in the type being written cover both without a special case.

Whole masks get `FillWhole`, which takes the number of `T` values that make up one value of the mask. The deep and float fills pass 1, since the size test before it has already established that the sizes agree. The byte fill passes `ValueBytes(mask->depth)`, which is the factor that `stride()` applies to the width today, so the byte count comes out the same. `FillWhole` also keeps the early return for a mask with a width or height that is not positive. That test has to look at both sides separately, because two negative sides would multiply to a positive length.

`FillRect` keeps its checks in their present order: first the size of the values, then the empty or reversed rectangle, then the verification in the checked build. The order matters, because an empty rectangle that lies outside the mask succeeds today, and a mask of the wrong depth gives `PF_Err_BAD_PARAMETER` even for an empty rectangle. Only the part after these checks changes. It computes the first value as `top * width + left` in 64 bits and hands the runs to `Write`.

Take a 16-bit mask 10 values wide and 4 rows high, with the rectangle left 2, top 1, right 5, bottom 3. Today the loop runs for rows 1 and 2 and fills 3 values at each row's start plus 2, which means at values 12 and 22. With runs, `first` is 12, `length` is 3, `count` is 2 and `step` is 10, so the kernel gets the same two calls. For the full-width rectangle 0, 1, 10, 3 it is one call of 20 values from value 10, both before and after.

For the whole of that mask, the deep fill today builds the rectangle 0, 0, 10, 4 and ends in one call for 40 values. Afterwards it is a single run of 40 values from value 0, with no rectangle in between. The byte fill of the same mask covers 10 times 2 times 4, or 80 bytes, either way. At a depth from 2 to 7, `ValueBytes` gives 0, so the byte fill still makes one call with length 0, as it does now.

The two forms of `Fill` become overloads: one takes only the mask, the other takes a rectangle by reference along with the name to report. Because the whole-mask form no longer passes through `FillRect`, it has to make the size test itself, after `CheckMask` and before `FillWhole`. Leaving it out would let a deep fill write 2-byte values into an 8-bit mask. The exported signatures do not change, so callers such as the lazy tile code, which chooses between the 8-bit and 16-bit rectangle fills by depth, compile and behave as before.

Tests should pin down the points that this restructuring could disturb. A deep fill needs to give 0 at depths 0 and 16 and 516 at depths 8 and 32, for the whole mask and for a rectangle alike. A partial rectangle should leave its neighbours to the left and right untouched, and a full-width one should leave the rows above and below it. A byte fill of a 16-bit mask should set both bytes of every value. An empty mask of the right depth should still give 0 for each whole-mask fill.

@@ -29,6 +29,32 @@
   return FailVerification(text, Site::kMask);
 }
 
+// What a fill writes, counted in values of the type written, from the start of the mask.
+struct Runs {
+  std::int64_t first;   // where the first run starts
+  std::int64_t length;  // values in a run
+  std::int64_t count;   // number of runs
+  std::int64_t step;    // from the start of one run to the start of the next
+};
+
+// Of a checked mask.
+template <class T>
+PF_Err Write(T value, const Runs& runs, const PF_UnoBuffer* mask) {
+  const auto fill = InstalledKernels<T>().fill;
+  const LockedMask locked(mask);
+  T* const first = locked.Row<T>(0) + runs.first;
+  for (std::int64_t i = 0; i < runs.count; ++i) fill(first + i * runs.step, static_cast<std::size_t>(runs.length), value);
+  return PF_Err_NONE;
+}
+
+// Of a checked mask, one value of which takes `per_value` values of T. Its rows are contiguous: one run.
+template <class T>
+PF_Err FillWhole(T value, std::int64_t per_value, const PF_UnoBuffer* mask) {
+  // An empty mask is left unlocked.
+  if (mask->width <= 0 || mask->height <= 0) return PF_Err_NONE;
+  return Write(value, {0, mask->width * per_value * mask->height, 1, 0}, mask);
+}
+
 // Of a checked mask. QUIRK-28: values of another size are refused.
 template <class T>
 PF_Err FillRect(T value, const M_LRect& rect, PF_UnoBuffer* mask, const char* name) {
@@ -41,24 +67,27 @@
   if (columns <= 0 || rows <= 0) return PF_Err_NONE;
   // Only the checked build verifies that the rectangle lies inside the mask.
   if (kChecked && !IsInside(rect, *mask)) return FailOutside(name);
-  const auto fill = InstalledKernels<T>().fill;
-  const LockedMask locked(mask);
-  const auto at = [&](std::int64_t y) { return locked.Row<T>(y) + rect.left; };
-  // A full-width rectangle covers contiguous rows, so it is filled in one call.
-  if (columns == locked.width()) {
-    fill(at(rect.top), static_cast<std::size_t>(rows * columns), value);
-    return PF_Err_NONE;
-  }
-  for (std::int64_t y = rect.top; y < rect.bottom; ++y) fill(at(y), static_cast<std::size_t>(columns), value);
-  return PF_Err_NONE;
+  const std::int64_t first = std::int64_t{rect.top} * mask->width + rect.left;
+  // A full-width rectangle covers contiguous rows, so it is one run.
+  if (columns == mask->width) return Write(value, {first, rows * columns, 1, 0}, mask);
+  return Write(value, {first, columns, rows, mask->width}, mask);
 }
 
 template <class T>
-PF_Err Fill(T value, const M_LRect* rect, PF_UnoBuffer* mask, const char* name) {
+PF_Err Fill(T value, PF_UnoBuffer* mask) {
+  return Guard([&]() -> PF_Err {
+    CheckMask(mask);
+    // QUIRK-28 holds for whole masks too.
+    if (FillableBytes(mask->depth) != sizeof(T)) return PF_Err_BAD_PARAMETER;
+    return FillWhole(value, 1, mask);
+  });
+}
+
+template <class T>
+PF_Err Fill(T value, const M_LRect& rect, PF_UnoBuffer* mask, const char* name) {
   return Guard([&] {
     CheckMask(mask);
-    // Without a rectangle, the whole mask is filled.
-    return FillRect(value, rect != nullptr ? *rect : M_LRect{0, 0, mask->width, mask->height}, mask, name);
+    return FillRect(value, rect, mask, name);
   });
 }
 
@@ -68,29 +97,24 @@
 PF_Err PF_FillUnoBuffer(std::uint8_t value, PF_UnoBuffer* mask) {
   return pf::Guard([&]() -> PF_Err {
     pf::CheckMask(mask);
-    // An empty mask is left unlocked.
-    if (mask->width <= 0 || mask->height <= 0) return PF_Err_NONE;
-    const pf::LockedMask locked(mask);
-    // QUIRK-25
-    const auto bytes = static_cast<std::size_t>(locked.stride() * locked.height());
-    pf::InstalledKernels<std::uint8_t>().fill(locked.Row<std::uint8_t>(0), bytes, value);
-    return PF_Err_NONE;
+    // QUIRK-25: counted in bytes, so every byte is set, whatever the depth.
+    return pf::FillWhole(value, pf::ValueBytes(mask->depth), mask);
   });
 }
 
 PF_Err PF_FillUnoBuffer(std::uint8_t value, const M_LRect& rect, PF_UnoBuffer* mask) {
   // The name is the one that a rectangle outside the mask reports.
-  return pf::Fill(value, &rect, mask, "PF_FillUnoBuffer");
+  return pf::Fill(value, rect, mask, "PF_FillUnoBuffer");
 }
 
 PF_Err PF_FillDeepUnoBuffer(std::uint16_t value, PF_UnoBuffer* mask) {
-  return pf::Fill(value, nullptr, mask, "PF_FillDeepUnoBuffer");
+  return pf::Fill(value, mask);
 }
 
 PF_Err PF_FillDeepUnoBuffer(std::uint16_t value, const M_LRect& rect, PF_UnoBuffer* mask) {
-  return pf::Fill(value, &rect, mask, "PF_FillDeepUnoBuffer");
+  return pf::Fill(value, rect, mask, "PF_FillDeepUnoBuffer");
 }
 
 PF_Err PF_FillFloatUnoBuffer(float value, PF_UnoBuffer* mask) {
-  return pf::Fill(value, nullptr, mask, "PF_FillFloatUnoBuffer");
+  return pf::Fill(value, mask);
 }
